The MainScene layout test fits every backdrop on a 1136x640 screen with an interface camera of size 320, and 1136x640 is also what the headless input device reports by default. Setting the screen size therefore has no effect, and a fit that ignored the screen or the interface camera's size would still pass. The test should also cover a narrower screen, a screen with more pixels but the same proportions, and a different interface camera size, and should confirm that the screen size under test is in force. Otherwise such layout regressions go unnoticed.

The table in this test has width and height columns, and the loop passes them to InputInjection::ScreenSize, so it looks as if the screen size is an input. It is not: all three rows say 1136 by 640, and the headless input device starts with exactly those numbers. The call changes nothing, and the test would behave the same if it were removed or if it silently stopped working. The interface camera has the same problem, because its orthographicSize is fixed at 320.0f for every row.

The consequence is that several wrong fits pass. Code that assumed a visible half width of 568 would satisfy all three rows. So would code that measured the view in screen pixels, because 640 pixels of height happen to equal twice the size of 320. Code that wrote a constant 320 into the main camera would pass too, since the check compares with the literal 320.0f. MainScene is documented as fitting the backdrop to the interface camera's view and giving that camera's size to the main camera, so these are the errors the test ought to catch.

I keep the single table and the single loop body, because the set-up and the checks are the same for every situation. A separate test per screen would repeat the whole scene construction for a few different numbers. What the table lacks is a column for the interface camera's size, and rows in which the screen and that size really vary. The three present rows keep their numbers and gain only the value 320, so nothing they verify today is lost.

The first new screen is 960x640. With a 1024x512 backdrop the ratios are 0.9375 and 1.25, so the fitted size is 1280x640, the same as on the wide screen. The hills differ, though: half the fitted width is 640, but the visible half width is 480, so the margin of 80 holds them at 560. A fit that kept using 568 would allow up to 648 and leave the hills at 640, and that row would fail. With a 1024x768 backdrop the ratios are 0.9375 and about 0.83, so the plane shrinks to 960x720 and the hills stand at 480. None of the present rows makes the backdrop smaller.

The second new screen is 2272x1280 with the size still at 320. The proportions are unchanged, so the view is still 1136x640 units, and a 1024x768 backdrop must again become 1136x852 with the hills at 568. A fit that confused pixels with units would produce 2272x1704 here, whereas under the present rows it gives the right answer by coincidence.

The last row goes back to 1136x640 but gives the interface camera a size of 400. The view is then 1420x800 units, the 1024x512 backdrop scales by 1.5625 to 1600x800, and the hills, which would go to 800, are held at 710 plus 80, which is 790. The main camera has to end at 400, so its check must compare with the row's own size. The starting value of 5.0f remains far from both 320 and 400, but the comment beside it mentions only 320 and has to be reworded.

I also want each round to state that the injected screen size arrived. After the step, Screen::width() and Screen::height() should equal the row's numbers. The engine takes its input snapshot before pending starts, so the component's Start should already see the new size in that same step. If the injection ever breaks, these two checks point at the cause directly, instead of leaving a set of wrong hill positions to interpret.

The expected values rest on the documented meaning of the view, not on the body of Fit, which probably derives the width from the camera size and the screen's proportions; that still has to be checked by running the test. The existing tolerance of 0.01 should be ample for these values in single precision. The comments that speak of one screen size and a half width of 568 also need to match the wider table.

@@ -1,8 +1,8 @@
 /*
  * Builds a small scene of two cameras, a backdrop plane and two hills, activates the MainScene
  * component on it, and compares the layout after one engine step with worked-out sizes. The same
- * steps run for three backdrop shapes on one screen size, and each round removes its nodes before
- * the next begins.
+ * steps run for several backdrop shapes, screen sizes and interface camera sizes, and each round
+ * removes its nodes before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +31,36 @@
         const char* name;
         Vector2 backdrop;
         int width, height;
+        float uiSize;
         Vector2 fitted;
         float hillX;
     };
-    // The fit scales by the larger of the width and height ratios: for 1024x512 these are 1.11 and
-    // 1.25, giving 1280x640. The hills go to half the fitted width, but at most 80 beyond the
-    // visible half width of 568. So 1280 gives 640, while 2560 would give 1280 and is held at 648.
-    for (const Case& c : {Case{"wider than the view", {1024, 512}, 1136, 640, {1280, 640}, 640},
-                          Case{"narrower than the view", {1024, 768}, 1136, 640, {1136, 852}, 568},
-                          Case{"far wider: the margin holds the hills", {2048, 512}, 1136, 640, {2560, 640}, 648}}) {
+    // The view is twice the interface camera's size high, and the screen's proportions give its width: size 320
+    // shows 1136x640 units on a 1136x640 screen, and the same on one with twice the pixels each way.
+    // The fit scales by the larger of the width and height ratios: in the first row these are 1.11 and
+    // 1.25, giving 1280x640. The hills go to half the fitted width, but at most 80 beyond the visible
+    // half width, which is 568 in the first three rows. So 1280 gives 640, while 2560 would give 1280
+    // and is held at 648.
+    // 1136x640 is also the headless default, so the later rows change the screen or the interface camera: on
+    // 960x640 the hills are held at 560, and size 400 shows 1420x800 units and holds them at 790.
+    for (const Case& c : {Case{"wider than the view", {1024, 512}, 1136, 640, 320, {1280, 640}, 640},
+                          Case{"narrower than the view", {1024, 768}, 1136, 640, 320, {1136, 852}, 568},
+                          Case{"far wider: the margin holds the hills", {2048, 512}, 1136, 640, 320, {2560, 640}, 648},
+                          Case{"narrower screen: the margin moves in", {1024, 512}, 960, 640, 320, {1280, 640}, 560},
+                          Case{"narrower screen: the backdrop shrinks", {1024, 768}, 960, 640, 320, {960, 720}, 480},
+                          Case{"more pixels, the same view", {1024, 768}, 2272, 1280, 320, {1136, 852}, 568},
+                          Case{"larger interface camera", {1024, 512}, 1136, 640, 400, {1600, 800}, 790}}) {
         SCOPED_TRACE(c.name);
         platform::InputInjection::ScreenSize(c.width, c.height);
         Node* mainNode = Node::Create("Main Camera");
         auto* main = mainNode->AddComponent<platform::Camera>();
         main->isMain = true;
-        // Starts at a value far from the expected 320, so the check below proves that the scene
-        // changed it.
+        // Starts at a value far from the interface camera's size in any row, so the check below
+        // proves that the scene changed it.
         main->orthographicSize = 5.0f;
         auto* ui = Node::Create("UI Camera")->AddComponent<platform::Camera>();
         ui->orthographic = true;
-        ui->orthographicSize = 320.0f;
+        ui->orthographicSize = c.uiSize;
         Node* backdrop = Node::Create("Backdrop");
         auto* plane = PlaneEditor::Init(backdrop, c.backdrop, platform::Rect{0, 0, 1, 1});
         Node* left = Node::Create("Left Hill", backdrop);
@@ -68,7 +78,10 @@
         n->SetActive(true);
         platform::Engine::Step();
 
-        EXPECT_FLOAT_EQ(main->orthographicSize, 320.0f);
+        // The expected layout holds only for this row's screen, so the step must have taken its size.
+        EXPECT_EQ(platform::Screen::width(), c.width);
+        EXPECT_EQ(platform::Screen::height(), c.height);
+        EXPECT_FLOAT_EQ(main->orthographicSize, c.uiSize);
         EXPECT_NEAR(plane->size().x, c.fitted.x, 0.01f);
         EXPECT_NEAR(plane->size().y, c.fitted.y, 0.01f);
         EXPECT_NEAR(left->localPosition().x, -c.hillX, 0.01f);
